The collision box tests leave two features of the box uncovered: the moving obstacle's ellipsoid, and the geom whose strips sweeps pass through. A regression in either would go unnoticed, and movers would then walk into obstacles or catch on a ladder's guide spline. Please cover how a point is pushed out of an obstacle, including one that is turned, and a point that does not meet it. Also cover a sweep kept out of an obstacle until it is cleared, a sweep that ignores the chosen geom's floor but still lands on another, and a new gather forgetting both settings.

The comment at the top of the file lists what the tests cover: floor and wall handling in the sweep, rays, oriented boxes, the blocker push-out and the per-strip bounds. ZCollisionBox offers two more things that change a query's answer and are missing from that list. SetEllipsoid describes a moving obstacle that both CollidePoint and the sweeps respect, and SetOwnerRef names a geom whose strips the sweeps pass through. Both are documented precisely enough in the class header to be tested from the header's promises alone.

The pass-through geom cannot even be expressed with the present helper. StripBuffer::Add builds its ZGatheredStrip head with the vertex count, id0 and id1, and it writes 0 into the node field every time. A test that calls SetOwnerRef(5) would therefore have no strip belonging to geom 5, and the sweep would behave as if no owner were set. The helper needs a way to say which node a strip belongs to.

I give Add one more trailing parameter, node, with a default of 0, and pass it into the head. Calls that leave it out still write the same six words as before. The alternative is to patch the node field inside the bytes after the strip is added, but that would repeat the buffer's layout in a test, and the helper exists to hide that layout. The octree item stays 0, because nothing I want to check depends on it.

For the sweep I use two floors. The one at y = 10 belongs to geom 5 and the one at y = 0 belongs to node 0, and the ellipsoid with a vertical radius of 50 moves from y = 60 towards y = 40. If the sweep ignored the owner reference, the upper floor would hold the ellipsoid at about 60. With the reference respected, it comes to rest at about 50 on the lower floor, and the ground record carries id0 0x11 rather than 0x33. One sweep thus shows both that the chosen geom is skipped and that another geom's strip still collides.

I deliberately do not make the sweep land on the strip of geom 5. The box also records the ground node, so a nonzero reference would probably have to be resolved through the scene's geom store, and this test has not created any geom with that reference. Landing on node 0 avoids that question and loses nothing, because the skipped floor would still change the result if it were not skipped.

CollidePoint is the direct query against the obstacle. The header says that the two ellipsoids are taken as one with summed half axes, and that a point inside is moved out along the line from the obstacle's centre. I place the obstacle at (10, 0, 0) with half axes 40, 20 and 10, and I give the moving ellipsoid a radius of 10 on every axis. The summed half axes are then 50, 30 and 20, all different, so a mix-up of axes shows in the result.

The slanted case is the most telling one. The point (25, 12, 0) lies 15 along x and 12 along y from the centre, which is 0.3 and 0.4 of the summed half axes, so it sits at half the distance to the surface. Moving it out along the same line doubles the offset and gives (40, 24, 0). A version that pushed along only one axis, as the blocker does with its nearer side, would not arrive there.

Rotation gets its own pair of cases. At (10, 0, 25) the point is outside the unturned obstacle, because the summed half axis along z is only 20. After a quarter turn about y the long axis lies along z, so the same point is inside and must come out at z = 50. The point (35, 0, 0) is 25 away along x, where the turned obstacle reaches only 20, so it must be left alone. I keep the mover spherical here, because its own radii then add 10 in any direction and the expected values depend only on the obstacle's turn.

The header promises that the point is moved out, but it does not say by how much of a margin. The blocker cases land 0.01 beyond the face, so a similar margin is possible here. I therefore compare pushed points with a tolerance of 0.1, which is far smaller than the differences between the half axes. For a point that does not meet the obstacle I expect exact equality, because nothing should have touched it.

The obstacle also has to act inside SweepEllipsoid, not just when asked directly. An obstacle of radius 20 at the origin and a mover of radius 10 travelling from x = -60 to x = -25 should end at least about 30 away from the centre and still on the negative side. I check the distance rather than an exact position, since the header says only that the sweep keeps out. After ClearEllipsoid the same sweep should keep its requested end at -25. I add a floor at y = -100, well out of reach, so that the sweep has a strip to work through.

The existing gather test pins down that BeginGather removes the blocker. The header says that the same call clears the ellipsoid and the owner reference, and a leftover from an earlier query would be just as harmful. I add a separate test for those two rather than stretching the blocker's test, whose name speaks only of the blocker. It checks the settings before and after BeginGather, and it also confirms that CollidePoint then answers false and leaves the point where it was.

No change to the box itself is needed, since every expectation follows from behaviour the header already documents. The sweep's internal handling of these settings is probably simple, but the tests do not depend on its details. The opening comment should name the new subjects too, because it serves as the summary of what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The collision box's queries over a gathered-strip buffer written by hand: the sweep's floor and
-// wall handling, rays at the ends of their range, oriented boxes, the blocker push-out and the
-// per-strip bounds.
+// wall handling, the geom whose strips it passes through, rays at the ends of their range, oriented
+// boxes, the blocker push-out, the obstacle ellipsoid and the per-strip bounds.
 #include "engine/drawing/zcollisionbox.h"
 
 #include <cmath>
@@ -18,8 +18,8 @@
  public:
   explicit StripBuffer(size_t size) : bytes(size, 0) {}
 
-  void Add(ZCollisionBox& box, const std::vector<ZVec3>& world, u32 id0 = 0, u32 id1 = 0) {
-    ZGatheredStrip head = {u32(world.size()), 0, id0, id1, 0, 0};
+  void Add(ZCollisionBox& box, const std::vector<ZVec3>& world, u32 id0 = 0, u32 id1 = 0, u32 node = 0) {
+    ZGatheredStrip head = {u32(world.size()), 0, id0, id1, node, 0};
     memcpy(bytes.data() + used, &head, sizeof head);
     used += sizeof head;
     for (const ZVec3& v : world) {
@@ -102,6 +102,21 @@
   EXPECT_LE(std::hypot(velocity.x, velocity.z), std::hypot(40.0f, 10.0f) + 1e-3f);
 }
 
+TEST_F(CollisionBoxTest, SweepPassesThroughTheOwnersStripsAndLandsOnTheOthers) {
+  constexpr u32 Guide = 5;
+  strips.Add(box, Floor(10.0f), 0x33, 0, Guide);
+  strips.Add(box, Floor(0.0f), 0x11);
+  Install();
+  box.SetOwnerRef(Guide);
+  ZCollisionBoxGround ground;
+  ZVec3 end = {0, 40, 0}, velocity;
+  box.SweepEllipsoid(&ground, {0, 60, 0}, &end, {30, 50, 30}, &velocity, 0);
+  // The guide's floor would have held it at 60.
+  EXPECT_NEAR(end.y, 50.0f, 0.05f);
+  EXPECT_EQ(ground.hit, 1);
+  EXPECT_EQ(ground.id0, 0x11u);
+}
+
 TEST_F(CollisionBoxTest, SweepWithEmptyBufferKeepsTheClampedEnd) {
   Install();
   ZCollisionBoxGround ground;
@@ -118,6 +133,22 @@
   EXPECT_TRUE(velocity == (ZVec3{0, 0, 0}));
 }
 
+TEST_F(CollisionBoxTest, SweepStaysOutOfTheObstacleUntilItIsCleared) {
+  strips.Add(box, Floor(-100.0f));  // out of reach
+  Install();
+  box.SetEllipsoid(Identity(), {0, 0, 0}, {20, 20, 20});
+  ZCollisionBoxGround ground;
+  ZVec3 end = {-25, 0, 0}, velocity;
+  box.SweepEllipsoid(&ground, {-60, 0, 0}, &end, {10, 10, 10}, &velocity, 0);
+  // The radii add up to 30.
+  EXPECT_GE(end.Length(), 29.9f);
+  EXPECT_LT(end.x, 0.0f);
+  box.ClearEllipsoid();
+  end = {-25, 0, 0};
+  box.SweepEllipsoid(&ground, {-60, 0, 0}, &end, {10, 10, 10}, &velocity, 0);
+  EXPECT_NEAR(end.x, -25.0f, 1e-3f);
+}
+
 struct RayCase {
   const char* name;
   ZVec3 start;
@@ -215,12 +246,61 @@
                                            PushCase{"AboveIsOutside", {0, 60, 0}, false, {0, 60, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ObstacleCase {
+  const char* name;
+  bool turned;  // a quarter turn about the y axis
+  ZVec3 point;
+  bool meets;
+  ZVec3 result;
+};
+
+class ObstacleTest : public CollisionBoxTest, public ::testing::WithParamInterface<ObstacleCase> {};
+
+// With the moving ellipsoid's radii of 10 the half axes add up to 50, 30 and 20.
+TEST_P(ObstacleTest, MovesThePointOutAlongTheLineFromTheCentre) {
+  const ObstacleCase& c = GetParam();
+  ZMat3 axes = Identity();
+  if (c.turned) Mat3FromAxisAngle(axes, {0, 1, 0}, 1.5707964f);
+  box.SetEllipsoid(axes, {10, 0, 0}, {40, 20, 10});
+  ZVec3 point = c.point;
+  ASSERT_EQ(box.CollidePoint(&point, {10, 10, 10}), c.meets);
+  if (!c.meets) {
+    EXPECT_EQ(point, c.point);
+    return;
+  }
+  EXPECT_NEAR(point.x, c.result.x, 0.1f);
+  EXPECT_NEAR(point.y, c.result.y, 0.1f);
+  EXPECT_NEAR(point.z, c.result.z, 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Obstacle, ObstacleTest,
+                         ::testing::Values(ObstacleCase{"AlongX", false, {50, 0, 0}, true, {60, 0, 0}},
+                                           ObstacleCase{"Above", false, {10, 15, 0}, true, {10, 30, 0}},
+                                           ObstacleCase{"Slanted", false, {25, 12, 0}, true, {40, 24, 0}},
+                                           ObstacleCase{"BeyondZ", false, {10, 0, 25}, false, {}},
+                                           ObstacleCase{"TurnedAlongZ", true, {10, 0, 25}, true, {10, 0, 50}},
+                                           ObstacleCase{"TurnedBeyondX", true, {35, 0, 0}, false, {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CollisionBoxTest, NoBlockerPushesNothingAndANewGatherClearsIt) {
   ZVec3 point = {0, 0, 0};
   EXPECT_FALSE(box.PushOutOfBlocker(&point, {0, 0, 0}));
   box.SetBlocker(Identity(), {0, 0, 0}, {10, 10, 10});
   box.BeginGather();
   EXPECT_FALSE(box.PushOutOfBlocker(&point, {0, 0, 0}));
+}
+
+TEST_F(CollisionBoxTest, ANewGatherForgetsTheObstacleAndTheOwner) {
+  box.SetEllipsoid(Identity(), {0, 0, 0}, {20, 20, 20});
+  box.SetOwnerRef(5);
+  EXPECT_TRUE(box.HasEllipsoid());
+  EXPECT_EQ(box.GetOwnerRef(), 5u);
+  box.BeginGather();
+  EXPECT_FALSE(box.HasEllipsoid());
+  EXPECT_EQ(box.GetOwnerRef(), 0u);
+  ZVec3 point = {5, 0, 0};
+  EXPECT_FALSE(box.CollidePoint(&point, {10, 10, 10}));
+  EXPECT_EQ(point, (ZVec3{5, 0, 0}));
 }
 
 TEST_F(CollisionBoxTest, BoundsThatDoNotAllFitAreReportedAndTheRestStillCollide) {
